In RuleAStar, the steps that open a cell are written out twice, once for the start cell and once for a newly reached neighbour, and the two copies already differ in form. The opening rule should be stated once, with search results unchanged, so it stays easy to check.

Opening a cell means giving it an item with its position, H and F, putting the item's id on the heap and setting the cell's `list` entry to 1. The start cell does this with its own pushes, a literal id of 1 and no `g` write. A new neighbour does it again with `cost` added into F, an id taken from `itemX.size() - 1`, a `g` write and a call to `rise`. Both are the same rule, but a reader has to work that out, and a change to one copy could miss the other. That matters because this function exists as a plain statement of the search rules, against which the game's path finder is compared.

I put the rule in a local lambda, `openCell`, that takes the position and the cost. The start is then a cell opened at cost 0, and a neighbour is one opened at `cost`. The parent assignments stay in the neighbour branch, since the start has no parent. I also leave the `cost < g[at(a, b)]` branch alone: it deals with a cell that already has an item, so folding it in would need a flag and blur two different rules. A lambda suits this better than a free function, which would need all the item vectors, the heap, `g` and `list` passed in.

Take a start at (3, 4) and a target at (5, 4), so `h` gives 20 for the start. Today its H and F are both 20 and its id is 1. With `openCell(sx, sy, 0)`, H is 20, F is 0 + 20, and the id is `itemX.size() - 1`, which is 1 as long as only the unused item 0 precedes it. The neighbour (4, 4) has cost 10 and H 10, so F is 20 either way.

Two things are new for the start: `g` is set to 0, which should match its initial value, and `rise` is called on a heap with one entry, where it should stop at once because position 1 has no parent. Both still have to be checked. Neighbours must still be numbered in the order they are opened and rise with `ties` true, because ties decide which path comes out. The existing comparison with the game's path finder should pin that down, ideally including a target right beside the start.

@@ -46,12 +46,18 @@
   // 14, so the path found need not be the cheapest.
   const auto h = [&](int x, int y) { return 10 * (std::abs(x - tx) + std::abs(y - ty)); };
 
-  itemX.push_back(sx);
-  itemY.push_back(sy);
-  itemH.push_back(h(sx, sy));
-  itemF.push_back(h(sx, sy));
-  heap.push_back(1);
-  list[at(sx, sy)] = 1;
+  // Gives an unseen cell the next item id and puts it on the heap, past parents of equal F.
+  const auto openCell = [&](int x, int y, int cost) {
+    itemX.push_back(x);
+    itemY.push_back(y);
+    itemH.push_back(h(x, y));
+    itemF.push_back(cost + h(x, y));
+    g[at(x, y)] = cost;
+    heap.push_back(static_cast<int>(itemX.size() - 1));
+    rise(heap.size() - 1, true);
+    list[at(x, y)] = 1;
+  };
+  openCell(sx, sy, 0);
 
   while (true) {
     size_t count = heap.size() - 1;
@@ -82,16 +88,9 @@
         if (diagonal && (blocked(a, py) || blocked(px, b))) continue;
         const int cost = g[at(px, py)] + (diagonal ? 14 : 10);
         if (list[at(a, b)] == 0) {
-          itemX.push_back(a);
-          itemY.push_back(b);
-          itemH.push_back(h(a, b));
-          itemF.push_back(cost + h(a, b));
-          g[at(a, b)] = cost;
           parentX[at(a, b)] = px;
           parentY[at(a, b)] = py;
-          heap.push_back(static_cast<int>(itemX.size() - 1));
-          rise(heap.size() - 1, true);
-          list[at(a, b)] = 1;
+          openCell(a, b, cost);
         } else if (cost < g[at(a, b)]) {
           parentX[at(a, b)] = px;
           parentY[at(a, b)] = py;
